The result checker only treats the ASCII space as blank around a written value or its expression. Ideographic spaces, which a Chinese input method easily produces, stay in the reported expression, and one right after an "=" becomes part of the value or keeps it from being recognised. Please accept ideographic spaces beside an "=" and at the ends of a chain just like ASCII ones: the value is checked, the expression and value are reported without them, and the column points at the value itself. With 空格分式 on, an ideographic space still does not separate expressions. Lines without ideographic spaces must report what they report today.

The checker compares what stands behind an "=" with what the chain gives now, so it has to know exactly where a written value begins and ends. Two small helpers decide that: `TrimEnd` and `WithoutLeadingSpaces`. Both look for the single byte `' '` and nothing else. An ideographic space is two bytes in GBK, 0xA1 0xA1, so neither helper ever removes it.

The clearest symptom is the expression. Take the line "1+2", one ideographic space, then "=4". The expression is everything before the "=", passed through both helpers, and since the last byte is 0xA1 rather than `' '`, `TrimEnd` stops at once. The stale result therefore carries "1+2" with a blank two-byte character at its end. Under the new lines the same input gives the expression "1+2", the written value "4" and column 6, because the "=" is at byte 5.

The value side is worse. Take "1+2=", one ideographic space, then "4". The part behind the "=" starts with the two space bytes, and the present code hands it to `StripShownValue` as it is. If that function does not count the ideographic space as a space, nothing is stripped, `value` is empty and the wrong 4 goes unnoticed. If it does count it, `written` still begins with the space, because `WithoutLeadingSpaces` leaves it there, and the column is 4, which is the space and not the digit.

That second possibility also hurts a correct line. With "3" in place of "4", the written text would be a space followed by "3", and it would be compared byte for byte with what the refresh writes. If the refresh writes a plain "3", which is probably the case, a result that holds is reported as stale. I do not need to settle which of the two happens, since neither is acceptable and the same remedy covers both.

I fix this at the helpers, because every trim in this code should mean the same thing by "space". The GBK header already offers `IsSpaceAt`, which accepts both kinds, along with `NextChar` and `PrevChar` for stepping. `TrimEnd` now looks at the character that ends the text and drops it while it is a space, and `WithoutLeadingSpaces` walks forward in the same way. For text with only ASCII spaces the outcome is identical, since a byte below 0x40 is always a character of its own. An all-space text still comes out empty, because the forward walk stops at `text.size()`.

Comparing the last two bytes with 0xA1 0xA1 would be shorter, but I prefer stepping by characters. In malformed text, a character whose second byte is 0xA1 can be followed by a lone 0xA1, and a plain suffix test would then cut that character in half. `PrevChar` gives the start of the real last character, so `IsSpaceAt` is only asked about a position where a character begins.

In `CheckChain` I skip the leading spaces before calling `StripShownValue`, not after. What is left, `body`, starts with the first character that is not a space, so recognition no longer depends on how that function treats an ideographic space. `valueStart` then serves both as the base of the column and as the point from which the end of the value is measured, which replaces the arithmetic on `value.size() - written.size()`. For the part " 2,000+5" this still gives "2,000" with the column on the "2". For the ideographic example it gives "4" at column 6.

The replay needs care as well. Passing the raw prefix to `Rebuild` would put the ideographic space into the private worksheet right behind the "=", and I would have to rely on the refresh stripping it there. It probably does, but the checker should not depend on it. `ReplayText` therefore joins the pieces between the "=" signs with the spaces at their ends dropped, so the example is replayed as "1+2=4". This also covers earlier values in a longer chain: "1+2=", an ideographic space, then "3+4=8" is replayed as "1+2=3+4=8" when the 8 is checked.

I considered replacing each ideographic space with an ASCII one instead. With 空格分式 on, however, ASCII spaces separate expressions, so that replacement could cut a chain apart inside the worksheet. Removing them everywhere would also alter spaces in the middle of an expression, whose meaning belongs to the engine. Limiting the removal to the ends of each piece avoids both problems. When a chain has no ideographic space, `ReplayText` returns it byte for byte, so such lines are replayed exactly as they are now.

The split in `Check` stays at the ASCII space. Whether the worksheet itself separates expressions at an ideographic space under 空格分式 still has to be checked, and guessing here could make the checker follow different rules from the refresh. I only state the choice in the comment beside the loop. A space inside a number is not touched either; this is about what surrounds a value, not about how digits are grouped.

`StaleResult` keeps its fields and `Check` its signature, so the existing test's use of `checker.Check(c.line)` compiles unchanged. What a caller can notice is confined to lines with ideographic spaces: cleaner `expression` and `written` texts, a column on the value, and possibly a higher `Checked()` count where a value was skipped before. An expression made only of such spaces now counts as empty and is skipped, as one of ASCII spaces already is.

A test should pin the ideographic space in each position: before the "=", behind it, after the value and at the start of the line, each with a wrong value and the exact expression, written text and column. A matching case with the right value should report nothing and still raise `Checked()` by one. A two-value chain with the space behind its first "=" covers the replay, and a mixed run of ASCII and ideographic spaces covers both helpers. Finally, a line with ASCII spaces only should keep its present column.

@@ -1,10 +1,12 @@
 /*
  * Checks the values written behind each "=" of a line by replaying the chain up to each value in a
  * private worksheet. That worksheet runs over an in-memory box, with a host that records status
- * text instead of showing anything. Check splits the line into chains (at spaces when 空格分式 is on).
- * CheckChain picks out each written value with StripShownValue and IsShownValue, and Rebuild sets
- * the box text, puts the caret at its end and runs RefreshLine. The refresh's status and the
- * rebuilt text then tell whether the value holds, the chain fails or the part writes no value.
+ * text instead of showing anything. Check splits the line into chains (at ASCII spaces when 空格分式
+ * is on). CheckChain picks out each written value with StripShownValue and IsShownValue. ASCII and
+ * ideographic spaces around a value or an expression are not part of it, and ReplayText leaves the
+ * ideographic ones beside an "=" out of the replay. Rebuild sets the box text, puts the caret at
+ * its end and runs RefreshLine. The refresh's status and the rebuilt text then tell whether the
+ * value holds, the chain fails or the part writes no value.
  */
 #include "sheet/result_check.h"
 
@@ -62,15 +64,40 @@
   std::string failure_;
 };
 
+// Both trims drop ASCII and ideographic spaces alike. They step by whole characters, so the second
+// byte of another character is never taken for half of an ideographic space.
 std::string_view TrimEnd(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty()) {
+    const std::size_t last = text::PrevChar(text, text.size());
+    if (!text::IsSpaceAt(text, last)) break;
+    text.remove_suffix(text.size() - last);
+  }
   return text;
 }
 
 std::string_view WithoutLeadingSpaces(std::string_view text) {
-  // find_first_not_of gives npos for an all-space text; min turns that into the size, so the
-  // result is empty instead of substr throwing.
-  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  // For an all-space text start ends at the size, so the result is empty.
+  std::size_t start = 0;
+  while (start < text.size() && text::IsSpaceAt(text, start)) start = text::NextChar(text, start);
+  return text.substr(start);
+}
+
+// The text the worksheet replays for `chain`. A chain without an ideographic space is replayed as
+// it stands. Otherwise the spaces at both ends of each piece between the "=" signs are left out, so
+// the replay does not depend on how a refresh reads an ideographic space beside an "=". Spaces
+// inside a piece stay: what they mean is the engine's business.
+std::string ReplayText(std::string_view chain) {
+  if (text::Find(chain, text::kIdeographicSpace) == npos) return std::string(chain);
+  std::string replay;
+  replay.reserve(chain.size());
+  for (std::size_t start = 0;;) {
+    const std::size_t equals = chain.find('=', start);
+    // For the last piece equals is npos and substr clamps the count.
+    replay += WithoutLeadingSpaces(TrimEnd(chain.substr(start, equals - start)));
+    if (equals == npos) return replay;
+    replay += '=';
+    start = equals + 1;
+  }
 }
 
 }  // namespace
@@ -99,7 +126,8 @@
     CheckChain(line, 0, stale);
     return stale;
   }
-  // Each space-separated expression is a chain of its own.
+  // Each space-separated expression is a chain of its own. Only the ASCII space separates; an
+  // ideographic space stays in its chain, where CheckChain skips it around values and expressions.
   for (std::size_t start = 0; start < line.size();) {
     std::size_t end = line.find(' ', start);
     if (end == npos) end = line.size();
@@ -118,22 +146,25 @@
     // The part runs to the next "=", or to the chain's end when find gives npos and substr clamps
     // the count.
     const std::string_view part = chain.substr(partStart, chain.find('=', partStart) - partStart);
-    // For the part " 2,000+5", StripShownValue leaves "+5", so value is " 2,000", written is
-    // "2,000" and the column falls on the "2".
-    const std::string_view value =
-        TrimEnd(part.substr(0, part.size() - StripShownValue(part).size()));
+    // The spaces in front are skipped first, so that an ideographic one neither hides the value nor
+    // becomes part of it.
+    const std::string_view body = WithoutLeadingSpaces(part);
+    const std::size_t valueStart = partStart + (part.size() - body.size());
+    // For the part " 2,000+5", body is "2,000+5" and StripShownValue leaves "+5", so written is
+    // "2,000" and valueStart falls on the "2".
+    const std::string_view written =
+        TrimEnd(body.substr(0, body.size() - StripShownValue(body).size()));
     const std::string_view expression = WithoutLeadingSpaces(TrimEnd(chain.substr(0, equals)));
     // An empty expression, or a part with no value at its front such as "=+5", is skipped and not
     // counted.
-    if (expression.empty() || !IsShownValue(value, grouping)) continue;
-    const std::string_view written = WithoutLeadingSpaces(value);
-    StaleResult result{std::string(expression),
-                       std::string(written),
-                       {},
-                       chainStart + partStart + (value.size() - written.size())};
+    if (expression.empty() || !IsShownValue(written, grouping)) continue;
+    // The column counts in the line as it was given, not in the replayed text.
+    StaleResult result{
+        std::string(expression), std::string(written), {}, chainStart + valueStart};
     // Only the chain up to the end of this value is rebuilt, so the parts after it cannot change
     // this value's result.
-    switch (Rebuild(chain.substr(0, partStart + value.size()), result.now)) {
+    const std::string replay = ReplayText(chain.substr(0, valueStart + written.size()));
+    switch (Rebuild(replay, result.now)) {
       case Rebuilt::Value:
         ++checked_;
         if (result.now != result.written) stale.push_back(std::move(result));
